The settings fuzz target says that a rejected line keeps the value in force, but nothing checks it. The fuzzed bytes are read only over the default settings, and the later read over other values is of a file in which no line may be rejected. A reader that put a default in place of the user's current value would therefore pass.

The target should also read the fuzzed bytes over settings away from their defaults. It should abort if a rejected line loses the value in force, or if an accepted line or the list of rejections depends on that value.

The target reads the fuzzed bytes once, over a default-constructed `SettingsRecord`, and walks `first.rejected` to see that the line numbers ascend and stay within `kSettingsLineCount`. The comment above that loop also promises that a rejected line keeps the value in force, yet the loop compares only line numbers. The one read over `strangerRecord()` happens after `replaceFile` has put the writer's own output in place, and there `second.rejected` has to be empty. So the reader never meets a rejected line while unusual values are in force, which is exactly the case the comment describes.

An empty input shows the gap. By the contract of `parseSettings`, every line past the end of a short file is rejected, so all 37 lines are, and the record should equal whatever was in force. Suppose the reader wrongly set `ComPort` to 2 on rejection. Over the defaults `ComPort` is already 2, so `first.record` looks right, the written file is well formed, and the second read takes it back without a rejection. Every present check holds. With the new lines the same empty input is also read over the stranger, whose `ComPort` is away from 2. The written line for the port then shows 2 where the line written from the stranger shows something else, and `FUZZ_CHECK` aborts.

The opposite mistake is an accepted line whose result leans on the value in force. Take a file whose lines all read well. Today the rewritten file gets a second read over other values, but the original bytes, with their odd blanks, signs and trailing characters, do not. After the change both readings of those bytes must give the same written line at every position, so a reader that mixed the old value into the new one for such input is caught there.

I compare written lines rather than struct members. Member by member, I would need a table saying which line number feeds which field, and that table would repeat the reader's layout inside its own test. `formatSettings` already lays a record out by line, and `RejectedLine::line` counts from 1 in the same layout, so rejected line n corresponds to index n - 1 of the output that `splitLines` returns. This assumes that each written line depends only on the value that the same line is read into, which is how the header describes the file. It probably holds for any line that carries no field as well, since such a line should be written the same for every record.

The two lists of rejections must be equal as well, including their failures. Rejection is described purely in terms of the line: missing, too large, or not a value its control or the unit can take. Checking that equality first also lets one index into `a.rejected` serve both readings. The ascending order that this index relies on has already been checked by the loop in `LLVMFuzzerTestOneInput` before the new function runs.

Order matters in one place. The read over the stranger has to happen before `replaceFile`, because afterwards the path holds the writer's output and no longer the fuzzed bytes. I put it after the existing checks on line ends, so a text that smuggles in a line end still fails at the check that names that problem. `writtenLines` checks the number of lines itself, because it also formats records that those checks do not look at, and the indexing depends on it. The defaults and the stranger become named locals, since each now serves both as the values given to a read and as the reference for the comparison.

The cost is one more read and a few more formatted records per input, all of them small. The inputs worth keeping in a corpus are the empty file, a file cut off partway, and a full file with a single bad line in the middle, because the last one exercises both branches of the comparison around one rejection.

@@ -1,5 +1,6 @@
 // The settings file as start-up reads it, from any bytes: what the reader makes of it, the writer
-// writes, and the reader takes that back exactly, whatever values were in force before.
+// writes, and the reader takes that back exactly, whatever values were in force before. A line that
+// the reader rejects keeps the value in force; what it makes of any other line does not depend on it.
 
 #include "core/files/settingsfile.h"
 #include "core/files/textfile.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Every field that the file holds away from its default, so that an item the second read failed
-// to take shows. Column 0 of BiasValue is no item of the file.
+// Every field that the file holds away from its default, so that an item that a read failed to
+// take, or failed to keep, shows. Column 0 of BiasValue is no item of the file.
 SettingsRecord strangerRecord()
 {
     SettingsRecord r;
@@ -30,6 +31,36 @@
     return r;
 }
 
+// The record as the lines of its file; line n is at index n - 1.
+QList<QByteArray> writtenLines(const SettingsRecord &record)
+{
+    const QList<QByteArray> lines = splitLines(formatSettings(record));
+    FUZZ_CHECK(lines.size() == kSettingsLineCount);
+    return lines;
+}
+
+// One file read over two records: both readings reject the same lines, a rejected line keeps the
+// value in force in each, and any other line gives both the same value.
+void checkValuesInForce(const SettingsParse &a, const SettingsRecord &inForceA,
+                        const SettingsParse &b, const SettingsRecord &inForceB)
+{
+    FUZZ_CHECK(a.rejected == b.rejected);
+    const QList<QByteArray> readA = writtenLines(a.record);
+    const QList<QByteArray> readB = writtenLines(b.record);
+    const QList<QByteArray> keptA = writtenLines(inForceA);
+    const QList<QByteArray> keptB = writtenLines(inForceB);
+    qsizetype next = 0; // the first rejected line not yet met
+    for (int i = 0; i < kSettingsLineCount; ++i) {
+        if (next < a.rejected.size() && a.rejected.at(next).line == i + 1) {
+            FUZZ_CHECK(readA.at(i) == keptA.at(i));
+            FUZZ_CHECK(readB.at(i) == keptB.at(i));
+            ++next;
+        } else {
+            FUZZ_CHECK(readA.at(i) == readB.at(i));
+        }
+    }
+}
+
 SettingsParse readSettings(const QString &path, const SettingsRecord &inForce)
 {
     const TextLines file = readTextLines(path, kSettingsLineCount);
@@ -42,8 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString path = fileHolding(kSettingsFileName, FuzzInput(data, size).rest());
-    const SettingsParse first = readSettings(path, SettingsRecord{});
-    // Each rejected line named once, in order; a rejected line keeps the value in force.
+    const SettingsRecord defaults{};
+    const SettingsRecord stranger = strangerRecord();
+    const SettingsParse first = readSettings(path, defaults);
+    // Each rejected line named once, in order.
     int previous = 0;
     for (const RejectedLine &rejected : first.rejected) {
         FUZZ_CHECK(rejected.line > previous && rejected.line <= kSettingsLineCount);
@@ -57,8 +90,11 @@
     FUZZ_CHECK(written.count(kLineEnd) == kSettingsLineCount);
     FUZZ_CHECK(written.count('\r') == kSettingsLineCount && written.count('\n') == kSettingsLineCount);
 
+    // The input's own bytes once more, over other values, before the file is replaced.
+    checkValuesInForce(first, defaults, readSettings(path, stranger), stranger);
+
     FUZZ_CHECK(!replaceFile(path, written));
-    const SettingsParse second = readSettings(path, strangerRecord());
+    const SettingsParse second = readSettings(path, stranger);
     FUZZ_CHECK(second.rejected.isEmpty());
     FUZZ_CHECK(second.record == first.record);
     FUZZ_CHECK(formatSettings(second.record) == written);
